A test that drops a PipeReader while its writer still has bytes to send can take down the whole test program, because writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. We want tests to be able to cover readers that stop early. Dropping the pipe partway should end the writer quietly, without waiting out its mid-data pause once the reader is done. A write cut short by a signal should not lose data, other write errors should fail the test, and a read end that cannot be opened should not leave the destructor hanging.

PipeReader feeds a real operating-system pipe from a second thread, and its destructor relies on a particular way of stopping that thread. The comment beside file_.close() says that a writer blocked on a full pipe gets EPIPE and stops. That is only half of what POSIX does. A write to a pipe without a reader also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. The write returns -1 with EPIPE only where the signal is ignored, caught or blocked, and the writer thread does none of these itself.

So the destructor works today when the writer has already finished, or when something else in the test program has dealt with SIGPIPE, which still has to be checked. Take 100000 bytes of data on Linux, where a pipe normally holds 65536 bytes, and a test that reads ten bytes and lets the PipeReader go out of scope. The writer is probably blocked in write() at that point. When file_.close() closes the read end, the signal arrives and the program dies, along with the results of all later tests. With 50 bytes, everything fits into the pipe and nobody notices the problem.

A reader that looks at the first bytes and then gives up is exactly the kind of reader these devices should serve, so stopping early ought to be an ordinary use of the pipe. The narrowest remedy is to block SIGPIPE in the writer thread before its first write. POSIX directs this signal at the thread that made the write, so it stays pending there and disappears when the thread ends, while write() returns EPIPE as the destructor's comment already assumes.

The alternative is to set SIGPIPE to SIG_IGN, but that applies to the whole process. It would change the conditions for the code under test as well, and a reader or writer that mishandles SIGPIPE could then pass here and fail in a real program. Restoring the old action afterwards would also be awkward when two PipeReader objects overlap. A thread's signal mask has neither drawback, and setting it as the first step inside the thread leaves no moment in which a write can happen unprotected.

Once EPIPE really reaches the loop, the test wrote <= 0 is too coarse. It treats a reader that has left, a call interrupted by a signal and a genuine failure alike: it breaks and says nothing. With EINTR, the reader would see a shortened stream, and the test would blame the reader under test for bytes that were never sent. I therefore put the write into a helper, WriteAll, which repeats an interrupted call, returns false quietly on EPIPE, and reports any other error through ADD_FAILURE with the text from strerror. Because it sends the whole piece or returns false, the loop can advance by piece and still land exactly on pauseAfter.

The pause is the other thing that holds up an early exit. At pauseAfter the writer sleeps for 200 milliseconds, and sleep_for cannot be woken, so a destructor that runs during the pause waits in join() for the rest of it. The class already has readerDone_, mutex_ and done_, and the destructor already calls ReaderDone() to wake a writer that holds its end open. Waiting on the same condition for up to 200 milliseconds keeps the pause for a reader that is still working and ends it for one that is done.

Take 300 bytes with pauseAfter set to 100. The writer sends pieces of 97 and 3 bytes and then pauses. If the reader is dropped at that point, the present code sleeps out the 200 milliseconds, attempts the next 97 bytes and raises SIGPIPE. With the new code the writer wakes at once. It then either gets EPIPE and stops, or manages to put the last 200 bytes into the pipe just before the read end closes. Both outcomes are harmless, so the order of the two threads does not matter.

This has one effect that a caller can notice. If a test calls ReaderDone() itself before or during the pause and then reads on, the remaining bytes come without the full delay. I think that is right, since the call says that the reader is done, and the bytes and their order are the same. The lock must be released before the holdsOpen part, which takes mutex_ again, so the pause needs a block of its own.

There is also a way for the destructor to hang. If fdopen() fails, the constructor records a failure but starts the writer anyway. Neither file_ nor stdio_ then owns the read end, so nothing closes it, and a writer with more data than the pipe holds blocks for good while join() waits. I want the constructor to close the write end and return without starting a thread, which the joinable() check in the destructor already allows for.

The read end needs care on that path. When fdopen() has failed, the descriptor belongs to nobody and has to be closed directly. When fdopen() has succeeded, the destructor closes stdio_. When the descriptor went straight to file_ with AutoCloseHandle, QFile may already have taken charge of it, and closing it again could hit an unrelated descriptor, so I leave that case to QFile.

A test should pin down the early exit in both modes, by descriptor and with asStdio, because in the second one it is fclose() and not file_.close() that removes the read end. Each should use more data than the pipe can hold, read a few bytes, drop the PipeReader and carry on. A read to the end with pauseAfter set should still give every byte. The destructor's comments also need to cover the pause and name the step that closes the read end in each mode.

@@ -3,15 +3,18 @@
  * arrives only on a wait, with an error partway, or through a real pipe fed by a second thread.
  * The in-memory devices open themselves in their constructors. The pipe's reader and writer share
  * a done flag under a mutex, which shows whether a read finished before the writer gave up holding
- * its end open.
+ * its end open. A reader may also drop the pipe before the end of the data: the writer then stops
+ * quietly, and the test program goes on.
  */
 #include "tests/qt/test_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -60,6 +63,37 @@
     return count;
 }
 
+namespace {
+
+// A write to a pipe without a reader raises SIGPIPE in the writing thread, which by default ends the
+// whole program. With the signal blocked in that thread, the write just fails with EPIPE. The mask
+// is the thread's own, so the code under test still meets SIGPIPE as it would elsewhere.
+void BlockSigpipe() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (error != 0) ADD_FAILURE() << "cannot block SIGPIPE: " << std::strerror(error);
+}
+
+// Writes all `size` bytes, going on after a signal interrupts it. False when it had to stop: quietly
+// if the reader has gone, with a test failure for any other error.
+bool WriteAll(int fd, const char* data, qint64 size) {
+    while (size > 0) {
+        const ssize_t wrote = write(fd, data, static_cast<size_t>(size));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+            if (errno != EPIPE) ADD_FAILURE() << "cannot write to the pipe: " << std::strerror(errno);
+            return false;
+        }
+        data += wrote;
+        size -= wrote;
+    }
+    return true;
+}
+
+}  // namespace
+
 PipeReader::PipeReader(const QByteArray& data, PipeWriting writing) {
     int ends[2];
     if (pipe(ends) != 0) {
@@ -69,16 +103,27 @@
     const bool opened = writing.asStdio
                             ? (stdio_ = fdopen(ends[0], "rb")) != nullptr && file_.open(stdio_, QIODevice::ReadOnly)
                             : file_.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    if (!opened) ADD_FAILURE() << "cannot open the pipe's read end";
+    if (!opened) {
+        ADD_FAILURE() << "cannot open the pipe's read end";
+        // Without fdopen's FILE* nobody else closes this end; otherwise stdio_ or file_ has it.
+        if (writing.asStdio && stdio_ == nullptr) close(ends[0]);
+        // No writer: with nobody to read, it could block for good on a full pipe.
+        close(ends[1]);
+        return;
+    }
     writer_ = std::thread([this, data, writing, fd = ends[1]] {
+        BlockSigpipe();
         for (qint64 at = 0; at < data.size();) {
             qint64 piece = std::min<qint64>(97, data.size() - at);
             // Ends a piece exactly at the pause: for 100, pieces of 97 and 3.
             if (at < writing.pauseAfter) piece = std::min(piece, writing.pauseAfter - at);
-            const ssize_t wrote = write(fd, data.constData() + at, static_cast<size_t>(piece));
-            if (wrote <= 0) break;
-            at += wrote;
-            if (at == writing.pauseAfter) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (!WriteAll(fd, data.constData() + at, piece)) break;
+            at += piece;
+            if (at == writing.pauseAfter) {
+                // ReaderDone() cuts the pause short: nobody is left to notice it.
+                std::unique_lock<std::mutex> lock(mutex_);
+                readerDone_.wait_for(lock, std::chrono::milliseconds(200), [this] { return done_; });
+            }
         }
         if (writing.holdsOpen) {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -97,10 +142,11 @@
 }
 
 PipeReader::~PipeReader() {
-    // Wakes a writer holding its end open, which join() would otherwise wait out.
+    // Wakes a writer that pauses or holds its end open, which join() would otherwise wait out.
     ReaderDone();
-    file_.close();  // a writer blocked on a full pipe gets EPIPE and stops
-    // QFile leaves a FILE* it was given open.
+    // Once the read end is closed, a writer with bytes left, even one blocked on a full pipe, gets
+    // EPIPE and stops. This closes a descriptor; QFile leaves a FILE* it was given open.
+    file_.close();
     if (stdio_ != nullptr) std::fclose(stdio_);
     if (writer_.joinable()) writer_.join();
 }
